The save tests write only into folders that accept new files. Whole_File_Write also promises to save where the folder takes no new file but the save file itself is writable, by writing into that file in place, and no test exercises this. A fault there could cut a player's save short or replace a link unnoticed. Please cover saving into such folders: the image arrives, bytes past it survive, the file keeps its identity and mode, links stay links, and an empty image or a read-only file is still refused. Where folder permissions do not bind the process, those cases should be skipped.

Whole_File_Write has two ways to reach the disk. Normally it writes one temporary file beside the save, flushes it and renames it over the old file. Where the folder takes no new file but the save file is writable, it writes the image into the existing file instead. The second way is part of its documented contract, so it deserves the same checks as the first.

The present tests do not get there. bytesPastTheImageAreKept and aLinkStaysALink both work in a fresh QTemporaryDir, which its owner may write to, and neither takes that permission away before calling Whole_File_Write. The temporary file can therefore always be created, and the in-place way is probably never run. If it broke, these two tests would still pass.

The in-place way is also the riskier one. A rename leaves either the old file or the new one, while a write into the open file changes the only copy there is. Opening that file with truncation, for example, would lose everything past the image. The length of the file, its tail and the refusals are therefore what I most want to pin down.

To provoke it I need a folder without write permission while the file inside stays writable. On POSIX, creating, renaming or removing an entry needs write permission on the folder, whereas writing to an existing file needs it only on the file, plus search permission on the folder. Mode 0500 gives exactly that: the owner can list and enter the folder but cannot change its entries.

The permission has to come back afterwards, because QTemporaryDir cannot delete the files of a folder that it may not change. A plain chmod at the end of a test is not enough, since a failing QVERIFY or QCOMPARE returns from the function early. I therefore use a small class, ClosedFolder, whose constructor sets 0500 and whose destructor sets 0700. Declared after the QTemporaryDir, it is destroyed first, so the cleanup works on every return.

Root is the other obstacle, because it may create files in a folder of mode 0500. Comparing geteuid() with 0 would catch that one case, but asking ::access with W_OK answers the question that matters, namely whether the folder still accepts changes from this process. It also covers a file system that ignores chmod. When the folder stays open, the case is skipped with QSKIP, because a pass there would say nothing about the in-place way.

For bytesPastTheImageAreKept, a data function with one bool column is the natural form. The expected bytes are the same in both rows, edited + tail, so a copy of the test body would only invite the two to drift apart. The folder is closed after Write_Folder has created the file, since the fixture itself could not create it later.

The numbers show what the second row is worth. The tail is 24 + 70000 bytes, so 70024 bytes follow the image, and the edited image holds 4242 in hero_money. In the present lines the folder is open, the temporary file is created, and the final comparison says only that the rename way copies the tail. With closed_folder true the folder has mode 0500, the temporary file cannot be created, and the same comparison requires the in-place way to store 4242 and leave all 70024 bytes where they were. A truncating open would leave the file 70024 bytes short and fail.

A link involves two folders, the one that holds the link and the one that holds the real file, and they can be closed independently. Save_Temporary_Path is documented for a path that is not a link, so the temporary file probably goes beside the real file. With only the link's folder closed, the save can then still use a rename under real; with real closed, it has to write in place. I take all four combinations, because the required result is the same in each: the link is still a link and the real file holds the new image.

The value in that test is hero_title set to 3. In the present lines it is written with both folders open. In the row that closes only the real file's folder, the same 3 has to arrive in real/VELTAR2.DAT through the link, although nothing can be created beside that file. The test does not need to know which way the code chose, so it stays valid if that choice changes for the link's folder.

Equal content alone does not prove that a write happened in place, so one separate test looks at the file itself. aClosedFolderIsWrittenInPlace gives the save mode 0640, notes its st_ino, closes the folder and saves. Afterwards the inode number must be the same, the mode must still be 0640, and the folder must list VELTAR2.DAT alone. I do not add the opposite check, a changed inode in an open folder, because the in-place contract does not need it.

The refusals need their own test too, as they must not be bypassed on the way to the in-place write. aClosedFolderStillRefuses first hands over an empty QByteArray while the file is writable, which is the case where an in-place write could empty the save. It then makes the file read-only and hands over an image whose first byte is inverted. Both calls must answer with ok false, and the file must still equal the old image after each of them.

For the read-only file I also check that the error names VELTAR2.DAT, since WriteResult promises to say which file failed. I do not compare the reason in this test. The wording for a read-only file in a closed folder depends on which check comes first, and the contract I rely on is only that the write is refused and the cause is given. Changing the file's mode inside the closed folder works, because chmod on a file needs only search permission on its folder.

The only new include is optional, which lets a row decide whether a ClosedFolder exists at all; sys/stat.h and unistd.h are already there for chmod, stat and access. The program itself does not change, and the rows with open folders repeat the present cases exactly. An ordinary user gets the full coverage of the closed folders, while a run as root reports the closed rows as skipped, so such a run should not be taken as proof of the in-place way.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "demo_game.h"
 #include "mod_public.h"
@@ -45,6 +47,27 @@
     return r.ok;
 }
 
+// Takes the write permission of `folder` away for as long as the object lives, so that no file can
+// be created, renamed or removed in it; files already there can still be written. Declare it after
+// the QTemporaryDir: it is then destroyed first, and the temporary folder can be deleted.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        ::chmod(folder_.constData(), 0500);
+    }
+    ~ClosedFolder() { ::chmod(folder_.constData(), 0700); }
+    Q_DISABLE_COPY(ClosedFolder)
+
+    // False where the permission does not bind this process, as for root.
+    bool Is_Closed() const { return ::access(folder_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray folder_;
+};
+
+// Why a test with a closed folder is skipped.
+constexpr char kStaysOpen[] = "this process may write to a folder without write permission";
+
 }  // namespace
 
 // There is no common setup: each test makes its own temporary folder, but the global state carries
@@ -58,10 +81,14 @@
     void roundTripIsByteIdentical();
     void saveChangesOnlyTheEditedFields();
     void failuresAreReported();
+    void bytesPastTheImageAreKept_data();
     void bytesPastTheImageAreKept();
     void ownerGroupAndModeAreKept_data();
     void ownerGroupAndModeAreKept();
     void aLeftoverIsRemoved();
+    void aClosedFolderIsWrittenInPlace();
+    void aClosedFolderStillRefuses();
+    void aLinkStaysALink_data();
     void aLinkStaysALink();
 };
 
@@ -187,7 +214,15 @@
              QStringList({u"locked.dat"_s, u"other.dat"_s}));
 }
 
+void TestWrite::bytesPastTheImageAreKept_data() {
+    QTest::addColumn<bool>("closed_folder");
+    QTest::newRow("folder takes new files") << false;
+    // The image is written into the file itself, which must not be cut to the image's length.
+    QTest::newRow("folder takes no new file") << true;
+}
+
 void TestWrite::bytesPastTheImageAreKept() {
+    QFETCH(bool, closed_folder);
     // Another program lengthened the file since the load: the save writes the
     // image over the file's first bytes and keeps the rest.
     QTemporaryDir dir;
@@ -197,6 +232,10 @@
     // that size would lose part of it.
     const QByteArray tail = QByteArray("appended by another tool") + QByteArray(70000, '\x5a');
     QVERIFY(fixtures::Write_Folder(dir.path(), image + tail, QByteArray()));
+    // Closed only now, as the file could not be created in a closed folder.
+    std::optional<ClosedFolder> closed;
+    if (closed_folder) closed.emplace(dir.path());
+    if (closed && !closed->Is_Closed()) QSKIP(kStaysOpen);
     QByteArray edited = image;
     Number_Write(edited, hero_money.offset, hero_money.width_code, 4242);
     const WriteResult w = Whole_File_Write(path, edited);
@@ -265,7 +304,70 @@
     QCOMPARE(Read(path), image);
 }
 
+void TestWrite::aClosedFolderIsWrittenInPlace() {
+    // The folder takes no new file, so none can be renamed over the save: the
+    // image goes into the file that is there.
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/VELTAR2.DAT"_s;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray image = fixtures::Demo_Save({0});
+    QVERIFY(fixtures::Write_Folder(dir.path(), image, QByteArray()));
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    struct stat before;
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    const ClosedFolder closed(dir.path());
+    if (!closed.Is_Closed()) QSKIP(kStaysOpen);
+
+    QByteArray edited = image;
+    Number_Write(edited, hero_money.offset, hero_money.width_code, 987654);
+    const WriteResult w = Whole_File_Write(path, edited);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(Read(path), edited);
+    struct stat after;
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    // The same inode means the same file, not a new one under the old name.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(int(after.st_mode & 07777), 0640);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"VELTAR2.DAT"_s});
+}
+
+void TestWrite::aClosedFolderStillRefuses() {
+    // Writing in place changes the only copy there is, so what is refused
+    // elsewhere has to be refused here before the file is touched.
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/VELTAR2.DAT"_s;
+    const QByteArray image = fixtures::Demo_Save({0});
+    QVERIFY(fixtures::Write_Folder(dir.path(), image, QByteArray()));
+    const ClosedFolder closed(dir.path());
+    if (!closed.Is_Closed()) QSKIP(kStaysOpen);
+
+    // An empty image, while the file could still be written.
+    QVERIFY(!Whole_File_Write(path, QByteArray()).ok);
+    QCOMPARE(Read(path), image);
+
+    // A read-only file. Its mode can be changed in a closed folder, as no entry of the folder
+    // changes with it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QByteArray changed = image;
+    changed[0] = char(~changed[0]);
+    const WriteResult w = Whole_File_Write(path, changed);
+    QVERIFY(!w.ok);
+    QVERIFY2(w.error.contains(u"VELTAR2.DAT"_s), qPrintable(w.error));
+    QCOMPARE(Read(path), image);
+}
+
+void TestWrite::aLinkStaysALink_data() {
+    QTest::addColumn<bool>("link_folder_closed");
+    QTest::addColumn<bool>("real_folder_closed");
+    QTest::newRow("both folders take new files") << false << false;
+    QTest::newRow("the link's folder takes none") << true << false;
+    QTest::newRow("the real file's folder takes none") << false << true;
+    QTest::newRow("neither folder takes any") << true << true;
+}
+
 void TestWrite::aLinkStaysALink() {
+    QFETCH(bool, link_folder_closed);
+    QFETCH(bool, real_folder_closed);
     // A save file that is a link: the file it names gets the image.
     QTemporaryDir dir;
     const QByteArray image = fixtures::Demo_Save({0});
@@ -275,6 +377,11 @@
     // A relative target is resolved from the folder that holds the link, not from the working
     // directory, so it leads to the file just written under real.
     QVERIFY(QFile::link(u"real/VELTAR2.DAT"_s, link));
+    std::optional<ClosedFolder> link_folder, real_folder;
+    if (link_folder_closed) link_folder.emplace(dir.path());
+    if (real_folder_closed) real_folder.emplace(dir.path() + u"/real"_s);
+    if ((link_folder && !link_folder->Is_Closed()) || (real_folder && !real_folder->Is_Closed()))
+        QSKIP(kStaysOpen);
     QByteArray edited = image;
     Number_Write(edited, hero_title.offset, hero_title.width_code, 3);
     const WriteResult w = Whole_File_Write(link, edited);
